When the window that bringToFront finds is minimised, the call reports success, but the user still sees only its task bar button. A minimised window should come back onto the screen when it is brought to the front. A window that is already open, including a maximised one, should keep its size.

bringToFront looks a window up by title, passes it to SetForegroundWindow and returns true. SetForegroundWindow activates a window but does not change its show state, so a minimised window becomes the active one and stays minimised. The regscrub forms call this with "Registry Editor", a window that a user may easily have minimised, and then the call appears to do nothing even though it returns true.

I want to send SW_RESTORE before the SetForegroundWindow call, but only when IsIconic says that the window is minimised. Sending it unconditionally would be shorter, but SW_RESTORE also takes a maximised window back to its normal size, which would be an unwelcome side effect on another program's window. I use ShowWindowAsync and not ShowWindow because the window found can belong to another process. ShowWindow could wait for that process to handle the resulting messages, whereas ShowWindowAsync posts the request and returns, so a hung program does not block ours. The helper goes next to placeInBand in the unnamed namespace, and the signature of bringToFront stays as it is.

Take a minimised "Registry Editor". Today IsIconic is still true for it after the call, and the result is true. With the change it gets the restore request, then SetForegroundWindow, and the result is again true. If the same window is maximised, IsIconic is false, so it only gets SetForegroundWindow, as it does today. A title that matches no window still returns false before any of this runs.

Because the request is asynchronous, the window may still be minimised for a moment when bringToFront returns. A test should therefore minimise a window of its own, call bringToFront with its title, process the waiting messages and only then expect IsIconic to be false. A second case should check that a maximised window is still maximised afterwards. The return value keeps its meaning: it says whether a window was found, not whether the restore succeeded.

@@ -16,6 +16,16 @@
 namespace forms {
 
 namespace {
+
+// Puts a minimised window back on the screen; a window in any other state is left alone.
+void restoreIfMinimised(HWND window) {
+  // SW_RESTORE would also take a maximised window back to its normal size, so only a minimised
+  // one may get it.
+  if (!IsIconic(window)) return;
+  // The window can belong to another program. ShowWindowAsync does not wait for that program, so
+  // one that has stopped answering cannot hold this one up.
+  ShowWindowAsync(window, SW_RESTORE);
+}
 
 void placeInBand(HWND window, bool onTop, bool activate) {
   if (!window) return;
@@ -46,6 +56,8 @@
   // The copy gives FindWindowW the terminating null that a string_view need not have.
   HWND window = FindWindowW(nullptr, std::wstring(title).c_str());
   if (!window) return false;
+  // SetForegroundWindow alone activates a minimised window but leaves it minimised.
+  restoreIfMinimised(window);
   SetForegroundWindow(window);
   return true;
 }
